Tidy up the capture host so that it stops repeating itself. Today the type and name of each entry point are spelled out once where they are declared and again where they are fetched. The full argument list for creating a parser appears twice, the metadata printer repeats the same success and data checks for each form of value, and main carries the whole index export and import inline. Please state each of these once and let main read as a short sequence of steps. The printed output, its order and the exit codes must stay exactly as they are.

The host keeps its entry points in a static struct called api, and load fills that struct by hand. The struct has thirteen members and load has thirteen assignments, so every entry point is described in two places. The struct names the type and the member, and the assignment names the member again, the type again as a cast, and the interface ID. Whoever adds an entry point has to touch both places and keep them in agreement.

The compiler only helps with part of that. If the cast and the member's type differ, it will probably complain about incompatible pointers. If an assignment is simply forgotten, nothing complains: api is static, so the member stays null, and the first call through it crashes. I want a member that exists to be a member that is fetched, without anyone having to remember the second half.

The natural form for this in C is one list macro, ENTRY_POINTS, that holds the type, the member and the ID of each entry point on one line. The struct expands it with a macro that declares a member, and load expands it with a macro that assigns one. For the seek entry, the first expansion gives the declaration MP3ParserSeekFn seek, and the second gives api.seek = (MP3ParserSeekFn)fetch(query, 120u), because QID_SEEK is 120u in the public header. Apart from the ID being already expanded, that is the assignment load contains today.

I considered an array of IDs with a loop over it instead. Such a loop can only store the generic ParserEntryPoint, because the members have different function types. Either every call site would then need its own cast, or the loop would have to write through a pointer of the wrong type. Both are worse than the repetition I am removing. The list keeps each member properly typed, so every call through api is checked as it is now.

The order of the list matters a little. The assignments in load run from version_info to import_index, and I keep that order, so that a library lacking several entry points is probably still reported by the same ID first. The struct declares its members in the same order already, with sample_rate, channels and bit_rate sharing one line. In the list they become three entries of type MP3ParserGetU32Fn, which declares the same members. Swapping the IDs of two of those three would still compile, as it does today, but the ID now stands right beside the member it belongs to.

The metadata printer has a smaller version of the same problem. Three separate conditions each test rc == RESULT_OK and data along with kind. The reader has to compare the three to see that they share a guard, and also that a value which is not text always gets a checksum, even when a number is printed before it. One outer test of rc and data, with the tests of kind and size inside it, says this directly.

The results do not move. Take a value with rc 0, kind 12, size 4 and four bytes that hold the number 576. Kind 12 is META_KIND_UINT32, so the present lines skip the text condition, print a comma and 576, and then print the checksum of the four bytes. The nested lines pass the outer test, skip the text branch, and print the same number and the same checksum in the same order.

The other cases come out equal as well. A text value of size 5 prints its five characters in quotes and no checksum, before and after. When rc is not RESULT_OK or data is null, none of the three conditions holds today, and the outer test fails in the new form, so the line ends after the byte count in both. A value of kind 12 whose size is not 4 prints only a checksum, because the size test still guards the memcpy. The final newline stays outside the guard, so each metadata item still ends its line.

Creation comes next. main calls api.create twice with flags 0, the same three callback tables and argv[2] as the context, and only the handle differs. The import check depends on the second instance being opened in exactly the same way as the first, and today that rests on two long lines happening to match. A small helper, open_file, takes the path and the handle and makes the call. It returns the result code unchanged, because the two callers treat failure differently: the first reports it and returns 1, while the second quietly skips the import.

I keep the helper's path parameter as a plain char pointer rather than a const one. The context parameter of the create entry point is a non-const void pointer, so a const path would need a cast to discard the qualifier. argv[2] is not const anyway, so nothing is gained by promising more.

The last part is the index round trip. main declares second, image and image_size at the top only for this block near the end, and it reuses rc there for the export and then for the creation of the second instance. I move the block into transfer_index, which takes the first parser and the path and owns those variables. main then keeps only what it needs for the properties, the first instance and the final check on whether the file played.

Inside that function the sequence has to survive exactly. The first export call passes NULL to learn the size, the allocation asks for at least one byte so that a size of 0 still yields a usable block, and the second call runs only if the first succeeded and the allocation did too. The line about the image is printed whatever the result was. If the size comes back as 0, both forms allocate one byte and take a checksum over zero bytes. The import result and the seek to 2000000 us are printed only when the second instance opens, and the image is freed after that instance is destroyed. The first parser is still destroyed afterwards, in main.

Nothing else should have to change. The new functions are static, so they add no names that the dynamic linker could see. That matters here because the program is also built in a hostile form whose whole point is which names are exported. The macros disappear before compilation proper, and the list only uses types and IDs that mp3parser.h already declares.

The useful check is that the printed story does not change by a byte. For a given library and file, the output should be identical before and after, in both the plain and the hostile build, and the exit code should match too. A file with a title, artwork and encoder delay is the best subject, because it exercises the text, checksum and number forms of the metadata line together. The lines from the index image onwards deserve the closest look, since that is the block that moves furthest.

@@ -22,19 +22,26 @@
 extern unsigned char *const hostile_tables[];
 extern const unsigned hostile_table_bytes;
 
-/* The entry points, all fetched by ID. */
+/* The entry points, all fetched by ID: the type, the member of `api` and the ID of each.
+ * The struct and load() both expand this list, so a member declared is a member fetched. */
+#define ENTRY_POINTS(X)                                             \
+    X(MP3ParserVersionInfoFn, version_info, QID_VERSION_INFO)       \
+    X(MP3CreateParser2Fn, create, QID_CREATE_PARSER2)               \
+    X(MP3DeleteParserFn, destroy, QID_DELETE_PARSER)                \
+    X(MP3ParserGetU32Fn, sample_rate, QID_AUDIO_SAMPLE_RATE)        \
+    X(MP3ParserGetU32Fn, channels, QID_AUDIO_NUM_CHANNELS)          \
+    X(MP3ParserGetU32Fn, bit_rate, QID_BIT_RATE)                    \
+    X(MP3ParserGetTrackDurationFn, track_duration, QID_TRACK_DURATION) \
+    X(MP3ParserGetMovieDurationFn, movie_duration, QID_MOVIE_DURATION) \
+    X(MP3ParserGetMetaDataFn, meta_data, QID_META_DATA)             \
+    X(MP3ParserGetFileNextSampleFn, next_sample, QID_FILE_NEXT_SAMPLE) \
+    X(MP3ParserSeekFn, seek, QID_SEEK)                              \
+    X(MP3ParserExportIndexFn, export_index, QID_EXPORT_INDEX)       \
+    X(MP3ParserImportIndexFn, import_index, QID_IMPORT_INDEX)
+
+#define DECLARE_ENTRY(type, member, id) type member;
 static struct {
-    MP3ParserVersionInfoFn version_info;
-    MP3CreateParser2Fn create;
-    MP3DeleteParserFn destroy;
-    MP3ParserGetU32Fn sample_rate, channels, bit_rate;
-    MP3ParserGetTrackDurationFn track_duration;
-    MP3ParserGetMovieDurationFn movie_duration;
-    MP3ParserGetMetaDataFn meta_data;
-    MP3ParserGetFileNextSampleFn next_sample;
-    MP3ParserSeekFn seek;
-    MP3ParserExportIndexFn export_index;
-    MP3ParserImportIndexFn import_index;
+    ENTRY_POINTS(DECLARE_ENTRY)
 } api;
 
 static ParserEntryPoint fetch(int32_t (*query)(uint32_t, ParserEntryPoint *), uint32_t id) {
@@ -55,19 +62,8 @@
     }
     *(void **)&query = dlsym(lib, "ZelParserQueryInterface");
     if (!query) return 0;
-    api.version_info = (MP3ParserVersionInfoFn)fetch(query, QID_VERSION_INFO);
-    api.create = (MP3CreateParser2Fn)fetch(query, QID_CREATE_PARSER2);
-    api.destroy = (MP3DeleteParserFn)fetch(query, QID_DELETE_PARSER);
-    api.sample_rate = (MP3ParserGetU32Fn)fetch(query, QID_AUDIO_SAMPLE_RATE);
-    api.channels = (MP3ParserGetU32Fn)fetch(query, QID_AUDIO_NUM_CHANNELS);
-    api.bit_rate = (MP3ParserGetU32Fn)fetch(query, QID_BIT_RATE);
-    api.track_duration = (MP3ParserGetTrackDurationFn)fetch(query, QID_TRACK_DURATION);
-    api.movie_duration = (MP3ParserGetMovieDurationFn)fetch(query, QID_MOVIE_DURATION);
-    api.meta_data = (MP3ParserGetMetaDataFn)fetch(query, QID_META_DATA);
-    api.next_sample = (MP3ParserGetFileNextSampleFn)fetch(query, QID_FILE_NEXT_SAMPLE);
-    api.seek = (MP3ParserSeekFn)fetch(query, QID_SEEK);
-    api.export_index = (MP3ParserExportIndexFn)fetch(query, QID_EXPORT_INDEX);
-    api.import_index = (MP3ParserImportIndexFn)fetch(query, QID_IMPORT_INDEX);
+#define FETCH_ENTRY(type, member, id) api.member = (type)fetch(query, id);
+    ENTRY_POINTS(FETCH_ENTRY)
     return 1;
 }
 
@@ -107,13 +103,15 @@
         const int32_t rc = api.meta_data(parser, ids[i], &kind, &data, &size);
         printf("metadata %u: result %d, kind %u, %u bytes", (unsigned)ids[i], (int)rc, (unsigned)kind,
                (unsigned)size);
-        if (rc == RESULT_OK && kind == META_KIND_TEXT && data) printf(", \"%.*s\"", (int)size, (const char *)data);
-        if (rc == RESULT_OK && kind == META_KIND_UINT32 && data && size == 4) {
-            uint32_t v;
-            memcpy(&v, data, 4);
-            printf(", %u", (unsigned)v);
+        if (rc == RESULT_OK && data) {
+            if (kind == META_KIND_TEXT) printf(", \"%.*s\"", (int)size, (const char *)data);
+            if (kind == META_KIND_UINT32 && size == 4) {
+                uint32_t v;
+                memcpy(&v, data, 4);
+                printf(", %u", (unsigned)v);
+            }
+            if (kind != META_KIND_TEXT) printf(", checksum %08x", (unsigned)checksum(data, size));
         }
-        if (rc == RESULT_OK && data && kind != META_KIND_TEXT) printf(", checksum %08x", (unsigned)checksum(data, size));
         printf("\n");
     }
 }
@@ -125,11 +123,32 @@
     play(parser, 3);
 }
 
+/* Creates an instance for the file at `path`, which is the context of the host's callbacks. */
+static int32_t open_file(char *path, ParserHandle *parser) {
+    return api.create(0, &stdio_file_ops, &heap_mem_ops, &heap_buffer_ops, path, parser);
+}
+
+/* Exports the index image of `parser` and imports it into a second instance of the same file. */
+static void transfer_index(ParserHandle parser, char *path) {
+    ParserHandle second;
+    uint32_t image_size = 0;
+    int32_t rc = api.export_index(parser, NULL, &image_size);
+    uint8_t *image = malloc(image_size ? image_size : 1);
+    if (rc == RESULT_OK && image) rc = api.export_index(parser, image, &image_size);
+    printf("index image: result %d, %u bytes, checksum %08x\n", (int)rc, (unsigned)image_size,
+           (unsigned)checksum(image, image_size));
+    if (open_file(path, &second) == RESULT_OK) {
+        printf("import: result %d\n", (int)api.import_index(second, image, image_size));
+        seek_to(second, 2000000);
+        api.destroy(second);
+    }
+    free(image);
+}
+
 int main(int argc, char **argv) {
-    ParserHandle parser, second;
-    uint32_t rate = 0, channels = 0, bit_rate = 0, image_size = 0;
+    ParserHandle parser;
+    uint32_t rate = 0, channels = 0, bit_rate = 0;
     uint64_t duration = 0, movie = 0;
-    uint8_t *image;
     unsigned i, samples;
     int32_t rc;
 
@@ -141,7 +160,7 @@
     if (!load(argv[1])) return 1;
 
     printf("version: %s\n", api.version_info());
-    rc = api.create(0, &stdio_file_ops, &heap_mem_ops, &heap_buffer_ops, argv[2], &parser);
+    rc = open_file(argv[2], &parser);
     if (rc != RESULT_OK) {
         fprintf(stderr, "%s: result %d\n", argv[2], (int)rc);
         return 1;
@@ -160,19 +179,7 @@
     seek_to(parser, 0);
     seek_to(parser, duration + 1000000);
 
-    /* The index image of this instance, imported into a second one. */
-    rc = api.export_index(parser, NULL, &image_size);
-    image = malloc(image_size ? image_size : 1);
-    if (rc == RESULT_OK && image) rc = api.export_index(parser, image, &image_size);
-    printf("index image: result %d, %u bytes, checksum %08x\n", (int)rc, (unsigned)image_size,
-           (unsigned)checksum(image, image_size));
-    rc = api.create(0, &stdio_file_ops, &heap_mem_ops, &heap_buffer_ops, argv[2], &second);
-    if (rc == RESULT_OK) {
-        printf("import: result %d\n", (int)api.import_index(second, image, image_size));
-        seek_to(second, 2000000);
-        api.destroy(second);
-    }
-    free(image);
+    transfer_index(parser, argv[2]);
     api.destroy(parser);
 
     /* Both builds agreeing on nothing would prove nothing: the story must be a real one. */
